Holding two cursor keys at once, such as up and left, scrolls the game camera along one axis only, although the screen corners already scroll diagonally. Let cursor keys on different axes scroll diagonally, alone or together with a screen edge, with the matching diagonal cursor shape.

The direction of a scroll comes from one if/else chain that sets fwd, side and the cursor kind together. The corner tests set both axes, but each later branch sets one axis and ends the chain. The cursor keys are tested only in those later branches, in the order left, right, down, up. With the pointer away from the edges and left and up held, the first match gives side = -1, fwd = 0 and CUR_LEFT. Up is ignored, and since push then gets 0 for forward_speed, a forward scroll already under way dies off as soon as left is added.

The cause is that one chain decides two independent axes. I could add a key pair to each of the four corner conditions, but that makes long conditions longer and still leaves out an edge combined with a key. Instead I keep the corner tests as they are and, when none matches, decide side and fwd separately, each from its edge or its key. The cursor kind then follows from the two directions, so a small 3 by 3 table indexed by fwd + 1 and side + 1 replaces the assignments in the single branches.

With left and up held, the result becomes side = -1, fwd = 1 and CUR_TL, the same as in the top left corner. With the pointer at the left edge, away from the corners, and down held, the present code gives CUR_LEFT and no forward direction, while the new code gives fwd = -1 and CUR_BL. A single key or a plain edge gives what it gives today. When no direction applies, the table yields 0, which is also the present value of kind.

Opposite directions on one axis need a fixed winner, and I keep the present one: left beats right and down beats up. Both axes get their full push on a diagonal, as they do in the corners, so I add no scaling. The comment that says the keys do not combine has to change too. A test should pin the four key pairs with their cursor kinds, an edge with a key of the other axis, and left with right still going left.

@@ -44,6 +44,9 @@
 constexpr float kViewBack = 600.0f;
 // Cursor kinds of the scroll directions.
 enum : int32_t { CUR_DOWN = 1, CUR_UP = 2, CUR_RIGHT = 3, CUR_LEFT = 4, CUR_TL = 5, CUR_TR = 6, CUR_BL = 7, CUR_BR = 8 };
+// The cursor kind by [forward + 1][sideways + 1], each direction -1, 0 or 1; 0 when neither is set.
+constexpr int32_t kScrollCursor[3][3] = {
+    {CUR_BL, CUR_DOWN, CUR_BR}, {CUR_LEFT, 0, CUR_RIGHT}, {CUR_TL, CUR_UP, CUR_TR}};
 
 d3_Object* camera() { return d3_MainCamera; }
 
@@ -275,8 +278,7 @@
   const bool near_top = y < inp_MinY + kCornerPixels, near_bottom = y > inp_MaxY - kCornerPixels;
   int fwd = 0, side = 0;
   int32_t kind = 0;
-  // Corners come before plain edges, otherwise the left edge would swallow both left corners. The
-  // cursor keys do not combine: left held with up scrolls left only.
+  // Corners come before plain edges, otherwise the left edge would swallow both left corners.
   if ((top && near_left) || (left && near_top))
     fwd = 1, side = -1, kind = CUR_TL;
   else if ((top && near_right) || (right && near_top))
@@ -285,14 +287,19 @@
     fwd = -1, side = 1, kind = CUR_BR;
   else if ((bottom && near_left) || (left && near_bottom))
     fwd = -1, side = -1, kind = CUR_BL;
-  else if (left || inp_KeyDown[KEY_LEFT])
-    side = -1, kind = CUR_LEFT;
-  else if (right || inp_KeyDown[KEY_RIGHT])
-    side = 1, kind = CUR_RIGHT;
-  else if (bottom || inp_KeyDown[KEY_DOWN])
-    fwd = -1, kind = CUR_DOWN;
-  else if (top || inp_KeyDown[KEY_UP])
-    fwd = 1, kind = CUR_UP;
+  else {
+    // Each axis takes its edge or its cursor key, so left held with up scrolls like the top left
+    // corner. Of two opposite directions left and down win.
+    if (left || inp_KeyDown[KEY_LEFT])
+      side = -1;
+    else if (right || inp_KeyDown[KEY_RIGHT])
+      side = 1;
+    if (bottom || inp_KeyDown[KEY_DOWN])
+      fwd = -1;
+    else if (top || inp_KeyDown[KEY_UP])
+      fwd = 1;
+    kind = kScrollCursor[fwd + 1][side + 1];
+  }
   // Runs with direction 0 too, which is what lets the speed die away after the pointer has left
   // the edge.
   push(&sv_Cam.side_speed, side, a);
